The tests of local and out-of-territory patients put report 55 and page 16 into one test. If either saves no workbook for one settings file, the test stops there, and the remaining settings and the other report go unchecked. The home region code is also tried with just one value, 6100, which belongs to a patient whose overlapping stays are on page 16.

Please give the two reports their own tests, and let a missing workbook fail its own settings while the others are still checked. Also cover the code 3400 written out and the code 5000. Keep every present expectation.

The present test walks a table of three settings files. For each one it runs report 55, checks the hospital rows and the total, then runs page 16 and checks the residence column. Both runs sit in the same loop body, and each is followed by an `ASSERT_TRUE` on the workbook it returned.

The trouble is what `ASSERT_TRUE` does inside a loop. It returns from the whole test function, not just from the current pass. If report 55 saves nothing for "a new data folder", which is the first row of the table, page 16 is not run at all and the other two settings files are never tried. The log then shows one failure where there may be several, or where the fault may belong to that one settings file alone.

Which settings fail is the most useful thing this test can say. Default settings failing while an explicit code works points to the default. All of them failing points to the report itself. The present flow loses that distinction exactly when it is needed.

The second gap is in the table. Only one row sets `HomeRegionCode`, and it sets 6100. Nothing shows that writing out 3400 gives the same result as leaving the setting away. Nothing shows either what happens when the home region belongs to a patient who does not appear on page 16 at all.

I split the work into two `TEST_F` functions. The existing name, `LocalAndOutOfTerritoryPatientsCountWhereTheyBelong`, still describes report 55, because that report is about counting, so it stays there. Page 16 gets `OverlappingStaysShowTheResidence`. Both need the same settings and expected values, so the table moves out of the function body to namespace scope, behind a small function that returns a static vector. Two copies of the table would soon drift apart.

For the missing workbook I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`. The test still fails, and it still prints what the driver wrote. The pass cannot go on without a workbook, because the next lines dereference the pointer, so skipping to the next settings file is the right reaction. A plain `EXPECT_TRUE` would record the failure and then crash on the null pointer.

A value-parameterised suite would be the other obvious way, with one test per settings file. I decide against it for two reasons. The suite and test names would get prefixes and suffixes, which might upset a filter in the build, and that would have to be checked first. If every test is run in its own process, the fixture database would probably also be built once per test and settings file. A loop with `SCOPED_TRACE(c.name)` already names the settings file in each failure.

The row for 3400 written out takes the same expected values as the new data folder. Hospital 1 has one case of the insurer 2778 with 10000 kopecks and five other cases with 95500. Hospital 2 has one case with 1000 kopecks and two others with 6000. On page 16 the pair of the insurer 2989 is marked "м" and then left empty, and the last pair is marked "иног." twice. The default region is 3400, so naming it must change nothing.

The row for 5000 needs a little derivation. That is the region of case 50, the single stay. The patients of 3400 are then out of territory, as they already are under 6100, so case 10 no longer counts for the insurer 2778. Columns D and E of hospital 1 are empty, and F and G hold 6 cases and 105500 kopecks, which is 95500 plus 10000. Hospital 2 holds 3 cases and 7000 kopecks, which is 6000 plus 1000. Case 50 becomes local but stays among the other payers, just as case 40 does when 6100 is the home region.

Page 16 is where 5000 differs from 6100. Under 6100 the last pair of rows reads "м" and an empty cell, because that patient is local. Under 5000 nobody with overlapping stays is local, so that pair reads "иног." twice, and so does the pair of the insurer 2989. The first four rows still show the insurers' names, as they already do under 6100 although those patients are out of territory there too. No present row has a page 16 without any local patient.

Take one failure as an example: report 55 saves nothing for the first settings file and the rest works. Under the present lines the function returns at the first assertion, so one of six runs has been made and five checks of workbooks never happen. With the new flow the first pass records its failure, the other four settings of report 55 are checked, and page 16 is checked for all five settings in its own test.

There is a limit to this. Reading a cell as a number can throw when the cell holds text, and such an exception still ends the test it happens in. The other report's test runs all the same. I leave that as it is, since a text in a figure's place is a different fault from a workbook that is missing.

The remaining checks keep their wording and strictness: the cells per hospital, the total of 9 cases, the families, the residence column and the empty row 14. They simply run for five settings files instead of three. The message about the home territory code, "Код своей территории", stays a check of report 55 alone, because today it is made only on that report's output, and I have no ground to claim anything about page 16 there.

Two comments have to follow. The one at the top lists the settings covered, so it must mention the region written out and the two other regions. The one above the fixture's cases speaks only of overlapping and single stays. The new row for 5000 depends on which region each person has, so that comment should say it. The vector also deserves its own include rather than relying on another header to bring it in.

@@ -2,7 +2,7 @@
 // patient's POL_OBL is the home region "3400". The additional tariff summary (55) and the
 // overlapping stays (page 16) over local patients of the insurers 2778, 2779 and 2989 and over
 // out-of-territory patients, through the driver, with the settings a new data folder gets, a
-// settings file of an older Vorlask and another home region.
+// settings file of an older Vorlask, the home region written out and two other home regions.
 
 #include "EconomistReportRun.h"
 
@@ -10,12 +10,55 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
 
 using reporttest::Kopecks;
+
+// A hospital's row of report 55: the cases and additional cost of the insurer 2778 (D, E)
+// and of every other payer, out-of-territory patients included (F, G); -1: empty.
+struct TariffRow {
+    int cnt2778, kop2778, cntOther, kopOther;
+};
+
+// A settings file and what the two reports show with it.
+struct SettingsCase {
+    const char* name;
+    const char* settings;
+    TariffRow first, second;
+    QStringList residence; // column 12 of page 16, rows 6 to 13
+};
+
+const std::vector<SettingsCase>& SettingsCases()
+{
+    static const std::vector<SettingsCase> cases = {
+        // Hospital 1: 2778 the case 10; others 20 (2779), 30 and 31 (2989), 40 and 50 (out of
+        // territory). Hospital 2: 2778 the case 11; others 21 (2779) and 41 (out of territory).
+        {"a new data folder", "[Params]\r\nWho_Detail=1\r\nStacionarPath=\r\nDefaultDatabase=0\r\n",
+         {1, 10000, 5, 95500}, {1, 1000, 2, 6000},
+         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "м", "", "иног.", "иног."}},
+        {"an older Vorlask's settings", "[Params]\r\nWho_Detail=1\r\n[Reports]\r\nHomeTerritory=3400\r\n",
+         {1, 10000, 5, 95500}, {1, 1000, 2, 6000},
+         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "м", "", "иног.", "иног."}},
+        // The default home region written out changes nothing.
+        {"the home region 3400", "[Region]\r\nHomeRegionCode=3400\r\n",
+         {1, 10000, 5, 95500}, {1, 1000, 2, 6000},
+         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "м", "", "иног.", "иног."}},
+        // Another home region: the patients of 3400 are out of territory, those of 6100 local.
+        {"the home region 6100", "[Region]\r\nHomeRegionCode=6100\r\n",
+         {-1, -1, 6, 105500}, {-1, -1, 3, 7000},
+         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "иног.", "иног.", "м", ""}},
+        // The home region of the case 50 alone: nobody with overlapping stays is local.
+        {"the home region 5000", "[Region]\r\nHomeRegionCode=5000\r\n",
+         {-1, -1, 6, 105500}, {-1, -1, 3, 7000},
+         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "иног.", "иног.", "иног.", "иног."}},
+    };
+    return cases;
+}
 
 class HomeRegionReportsTest : public ::testing::Test {
 protected:
@@ -28,7 +71,8 @@
         fx->report(2, 1, 2018, 1, 1, 1, true); // the out-of-territory patients' report
         fx->report(3, 2, 2018, 1);
         const auto d = [](int day) { return QDateTime(QDate(2018, 1, day), QTime()); };
-        // Four persons with two overlapping stays each, and one with a single stay.
+        // Four persons with two overlapping stays each, three of the region 3400 and one of 6100,
+        // and one of the region 5000 with a single stay.
         const struct {
             int id, repn;
             const char* family;
@@ -70,38 +114,14 @@
 
 TEST_F(HomeRegionReportsTest, LocalAndOutOfTerritoryPatientsCountWhereTheyBelong)
 {
-    // A hospital's row of report 55: the cases and additional cost of the insurer 2778 (D, E)
-    // and of every other payer, out-of-territory patients included (F, G); -1: empty.
-    struct Row {
-        int cnt2778, kop2778, cntOther, kopOther;
-    };
-    struct Case {
-        const char* name;
-        const char* settings;
-        Row first, second;
-        QStringList residence; // column 12 of page 16, rows 6 to 13
-    } cases[] = {
-        // Hospital 1: 2778 the case 10; others 20 (2779), 30 and 31 (2989), 40 and 50 (out of
-        // territory). Hospital 2: 2778 the case 11; others 21 (2779) and 41 (out of territory).
-        {"a new data folder", "[Params]\r\nWho_Detail=1\r\nStacionarPath=\r\nDefaultDatabase=0\r\n",
-         {1, 10000, 5, 95500},
-         {1, 1000, 2, 6000},
-         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "м", "", "иног.", "иног."}},
-        {"an older Vorlask's settings", "[Params]\r\nWho_Detail=1\r\n[Reports]\r\nHomeTerritory=3400\r\n",
-         {1, 10000, 5, 95500},
-         {1, 1000, 2, 6000},
-         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "м", "", "иног.", "иног."}},
-        // Another home region: the patients of 3400 are out of territory, those of 6100 local.
-        {"the home region 6100", "[Region]\r\nHomeRegionCode=6100\r\n",
-         {-1, -1, 6, 105500},
-         {-1, -1, 3, 7000},
-         {"Заречье-Мед", "Заречье-Мед", "Здоровье", "Здоровье", "иног.", "иног.", "м", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : SettingsCases()) {
         SCOPED_TRACE(c.name);
         QString out;
         auto b = run(QString::fromUtf8(c.settings), "report-55", {"--from", "1", "--to", "1", "--oplat", "1"}, &out);
-        ASSERT_TRUE(b) << out.toStdString();
+        if (!b) {
+            ADD_FAILURE() << "report 55 saved no workbook: " << out.toStdString();
+            continue; // the other settings are still checked
+        }
         EXPECT_FALSE(out.contains(QStringLiteral("Код своей территории"))) << out.toStdString();
         xlsx::Worksheet& s = b->sheet(1);
         EXPECT_EQ(s.valueText(5, 1), QStringLiteral("ЦРБ Первая"));
@@ -121,9 +141,19 @@
             EXPECT_EQ(s.number(row, 2), std::max(r.cnt2778, 0) + r.cntOther);
         }
         EXPECT_EQ(s.number(7, 2), 9) << "every case once in the total";
+    }
+}
 
+TEST_F(HomeRegionReportsTest, OverlappingStaysShowTheResidence)
+{
+    for (const SettingsCase& c : SettingsCases()) {
+        SCOPED_TRACE(c.name);
+        QString out;
         auto overlap = run(QString::fromUtf8(c.settings), "page-16", {"--from", "1", "--to", "1", "--residence", "0"}, &out);
-        ASSERT_TRUE(overlap) << out.toStdString();
+        if (!overlap) {
+            ADD_FAILURE() << "page 16 saved no workbook: " << out.toStdString();
+            continue; // the other settings are still checked
+        }
         xlsx::Worksheet& o = overlap->sheet(1);
         QStringList families, residence;
         for (int row = 6; row <= 13; ++row) {
